In the picture size dialog, a scale button can leave the height unchanged when the width already equals that multiple. A tall, thin picture whose height was adjusted slightly is then saved off scale. Pressing a scale button should always bring the height into line too.

A scale button's clicked handler only calls WidthBox->setValue with the scaled natural width, and the header comment says it relies on the link between the boxes for the height. That link hangs on the width box's change signal, and QSpinBox emits valueChanged only when the value really changes. If the width already equals the requested multiple, the click does nothing, whatever the height box holds.

The two boxes can reach that state because sizes are whole pixels. Take a natural size of 10 by 1000 and a height of 1010 entered by hand. The proportional width is 10.1, which the recomputation presumably rounds to 10, so the width box does not move. Pressing 1× now sets 10 over 10, no signal is sent, and the height stays at 1010. With the new handler the height is recomputed from 10 and returns to 1000. In the same way, a height of 2010 gives a width of 20, and 2× leaves 2010 today but gives 2000 afterwards. This matters beyond the look of the dialog: WebBrowser asks WholeScale about the chosen size, and 10 by 1010 is no whole multiple of 10 by 1000.

I keep the width as the leading side and call WidthChanged directly after setting it. Setting the height box to its own multiple would also work for ordinary sizes, but it would compute the height by a second route, which could disagree with the link when the width box cuts a value to its maximum. For that reason I pass WidthBox->value() and not the requested product. When the width does change, WidthChanged runs twice with the same value, which should be harmless because it only writes the height derived from that width. Blocking the width box's signals would avoid the repeat, but it would also hide the change from anything else connected to that box.

The header comment has to change as well, since the buttons no longer depend on the signal alone. A test should build the dialog for 10 by 1000, set the height to 1010, check that the width is still 10, click 1× and expect Request().Size to be 10 by 1000. A second case with 2010 and 2× would show that the behaviour is not special to the natural size.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a picture's output size and background while keeping its proportions. A
  * change in either size box recomputes the other from the natural size, with the other's signals
- * blocked so that the update does not come back. The scale buttons set just the width and rely on
- * that link for the height. Request reads the choices out of the widgets.
+ * blocked so that the update does not come back. The scale buttons set the width and then have the
+ * height recomputed from it themselves, since a width that stays the same sends no signal. Request
+ * reads the choices out of the widgets.
  */
 #include "PictureSizeDialog.h"
 
@@ -79,7 +80,14 @@
         // press it instead of OK.
         button->setAutoDefault(false);
         button->setFixedWidth(40);
-        connect(button, &QPushButton::clicked, this, [this, scale] { WidthBox->setValue(Scaled(Natural.width(), scale)); });
+        connect(button, &QPushButton::clicked, this, [this, scale] {
+            WidthBox->setValue(Scaled(Natural.width(), scale));
+            // The box signals only a value that differs from its present one, and on a thin picture
+            // several heights share one width: for 10 by 1000, a height of 1010 keeps the width at
+            // 10, so 1× would change nothing and leave the height at 1010. The width is read back
+            // because the box may have cut it to its largest value.
+            WidthChanged(WidthBox->value());
+        });
         scales->addWidget(button);
     }
     scales->addStretch();
